The facts the template engine needs about each built-in command are spread over five places: what the command reads, whether its result may be cached, whether the result is data, whether it is already in flat form, and what a failed command leaves behind. A command missing from one of them silently gets the fallback answer, and no one place shows how a given command behaves. Describe each built-in command once, in one place, and let the build fail when a command has no description. Expansion results, caching, recorded dependences and failure texts must stay as they are.

The engine asks five questions about a built-in command, and each is answered by separate code. `DependenceOf` says what the command reads, `NeverCached` says whether the message's cache may keep the result, `ResultIsData` and `ResultIsFlat` say how the result enters the text, and a pair of conditions in `RUNCOMMAND` decides what a failed command leaves behind. All five are keyed by the same command number, yet nothing ties them together.

The awkward part is the fallback in each of them. `DependenceOf` returns 0 for a command it does not mention, `NeverCached` and `ResultIsFlat` return false, `ResultIsData` returns false through its `default`, and the failure conditions remove the tag. For some commands these fallbacks are the intended answers, and for others they would be an oversight. The code cannot tell the two apart, and the compiler has nothing to complain about.

Reading is no easier than extending. To learn how `!image` behaves, I have to find that it records `kImage`, that it is never cached, that it is absent from the data list because its placeholder is the engine's own text, and that its tag disappears on failure. Those facts sit in two anonymous namespaces and in the middle of a function. I want them side by side.

So I introduce a `CommandTraits` record and a constant array, `kCommandTraits`, with one entry per row of the command table. An entry holds the command number, the dependence bits, the form of the result, the caching rule and the failed result. The array is sized by `kRecognisedCommands` and indexed by the command number, so finding an entry is a bounds test and an array access.

The two questions about the result's form become one. At present `ResultIsFlat` only matters once `ResultIsData` has said yes, so two booleans express three states, and the combination "flat but not data" has no meaning. An enum with `kTemplate`, `kValue` and `kFlatList` names exactly the three cases that the expansion distinguishes. The comments explaining which results are data move onto those enumerators.

Caching and failure get small enums too, although caching could be a plain bool. A row of positional initialisers with a bare `true` in the middle is hard to read, while `ResultCaching::kNever` explains itself. `FailedResult` has three values because there are three outcomes today: the tag is removed, the text that `!field` wrote stays, or `!intext` becomes `@True`, since an undecidable recipient test counts as external.

I considered putting the handler into the same record and dropping the dispatch in `RunBuiltIn`. The handlers take different parameters, so each row would need an adapter, and those adapters would bury the facts I am trying to make visible. The dispatch stays as it is. A new command will need a case there and a row in the array, which is a much shorter list than today's.

The build check is what turns this from a tidier layout into a safeguard. An array with too few initialisers still compiles, and the remaining entries are zero-filled. A zero-filled entry carries command number 0, which is `kCmdDbLookup`. `TraitsMatchRows` compares each entry's command with its index, so a forgotten last row shows up as 0 where 13 is expected, and a row in the wrong position is caught in the same way. The `static_assert` then stops the build. It does not detect a row written with too few fields, so every row spells out all five.

Take a failing `!intext` tag as the first example. At present `ok` is false and the command equals `kCmdInText`, so the tag becomes `@True`. With the array, its entry says `FailedResult::kTrue` and `WriteFailedResult` writes the same `@True`. A failing `!field` matches neither of today's branches and keeps its own text. Its entry says `kOwnMessage`, for which the helper does nothing. A failing `!rule` loses its tag before and after.

The second example is a successful `!dblookup` whose result holds two values with a separator between them. Today `ResultIsData` and `ResultIsFlat` are both true, so the result is sealed as it stands. With `ResultForm::kFlatList` the same branch is taken and the same text is sealed. For `!username`, today's answers are true and false, so the result goes through `DataValue` first, and `kValue` leads to the same call. `!groupmember` is in neither list today and its entry says `kTemplate`, so its truth word still takes the other branch.

User-defined commands need care, because they have no entry. `TraitsOf` returns null for `kCmdNone` and for any number outside the array, which is the range test that `RUNCOMMAND` makes now. In the expansion loop I ask for the traits only when `built_in` is true. A tag answered by the user-defined fallback therefore gets a null pointer and is treated as a template, just as the `built_in &&` test ensures today.

The order of work inside `RUNCOMMAND` does not move. The dependence is still recorded before the handler runs and only when `DependenceRecorded()` says someone is listening. The caching flag is still set whether or not the handler succeeded, and the failure is still reported before the tag's text is overwritten. `!formula` has dependence 0 in its row because it reports what it reads itself. I keep that remark beside the row, since a bare 0 would otherwise look like a mistake.

No caller is affected. `FINDCOMMAND`, `ExpandRichTextRun` and `ExpandFormulaTemplate` are used by the MIME, rich-text, rule and filter code, and their signatures do not change. The new names all live in an anonymous namespace, so other files cannot come to depend on them. The form in which the cache keeps a sealed result is also untouched.

Tests should pin behaviour rather than the array itself. The useful cases are one command of each result form, expanded with and without a cache, a failure of each of the three kinds, and an `ExpansionDependence` around a tag that records each reason. They should give the same answers before and after, and probably much of this is covered already. The completeness of the array needs no runtime test, because the compiler checks it.

@@ -29,6 +29,81 @@
     }
     return out;
 }
+
+// How a command's result enters the text under expansion.
+enum class ResultForm {
+    // The engine's own text (layout, truth words, picture placeholders) or a
+    // template of the configuration database (a rule's text): scanned in turn.
+    kTemplate,
+    // One value from the mail, a formula or a look-up: data.
+    kValue,
+    // Data that the command wrote in flat form itself: a list, its separators
+    // outside the values.
+    kFlatList,
+};
+
+// Whether the message's cache may keep a command's result.
+enum class ResultCaching {
+    kAllowed,
+    kNever,
+};
+
+// What a command that failed leaves in the text.
+enum class FailedResult {
+    kNothing,     // the tag is removed
+    kOwnMessage,  // the text its handler wrote
+    kTrue,        // "@True": an undecidable recipient test counts as external
+};
+
+// What the engine has to know of a built-in command besides its handler.
+struct CommandTraits {
+    TemplateCommand command;
+    // What the command reads besides the sender's directory entry and the
+    // databases it looks up: ExpansionDependence::Reason bits
+    // (template/expansion_dependence.h).
+    unsigned dependence;
+    ResultForm result;
+    ResultCaching caching;
+    FailedResult on_failure;
+};
+
+// One entry per row of the command table, in row order.
+constexpr CommandTraits kCommandTraits[kRecognisedCommands] = {
+    {kCmdDbLookup, 0, ResultForm::kFlatList, ResultCaching::kAllowed, FailedResult::kNothing},
+    {kCmdNameLookup, 0, ResultForm::kFlatList, ResultCaching::kAllowed, FailedResult::kNothing},
+    {kCmdField, ExpansionDependence::kMail, ResultForm::kValue, ResultCaching::kAllowed,
+     FailedResult::kOwnMessage},
+    // A formula tells for itself what it reads.
+    {kCmdFormula, 0, ResultForm::kValue, ResultCaching::kAllowed, FailedResult::kNothing},
+    {kCmdCrlf, ExpansionDependence::kFormat, ResultForm::kTemplate, ResultCaching::kNever,
+     FailedResult::kNothing},
+    {kCmdFormat, ExpansionDependence::kFormat, ResultForm::kTemplate, ResultCaching::kNever,
+     FailedResult::kNothing},
+    {kCmdSpace, ExpansionDependence::kFormat, ResultForm::kTemplate, ResultCaching::kNever,
+     FailedResult::kNothing},
+    {kCmdLdap, 0, ResultForm::kFlatList, ResultCaching::kAllowed, FailedResult::kNothing},
+    {kCmdInText, ExpansionDependence::kMail, ResultForm::kTemplate, ResultCaching::kAllowed,
+     FailedResult::kTrue},
+    {kCmdUserName, 0, ResultForm::kValue, ResultCaching::kAllowed, FailedResult::kNothing},
+    {kCmdImage, ExpansionDependence::kImage, ResultForm::kTemplate, ResultCaching::kNever,
+     FailedResult::kNothing},
+    {kCmdRule, ExpansionDependence::kMail, ResultForm::kTemplate, ResultCaching::kAllowed,
+     FailedResult::kNothing},
+    {kCmdGroupMember, ExpansionDependence::kGroups, ResultForm::kTemplate, ResultCaching::kAllowed,
+     FailedResult::kNothing},
+    {kCmdMd5Hash, 0, ResultForm::kValue, ResultCaching::kAllowed, FailedResult::kNothing},
+};
+
+// A forgotten entry is zero-filled and so names the wrong row.
+constexpr bool TraitsMatchRows() {
+    for (int row = 0; row < kRecognisedCommands; ++row) {
+        if (kCommandTraits[row].command != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TraitsMatchRows(), "every row of the command table needs its entry, in row order");
 
 // Runs the handler of a built-in row. Rows without a handler in this build
 // are treated like a tag that names no built-in command.
@@ -75,31 +150,23 @@
     }
 }
 
-// What a built-in command reads besides the sender's directory entry and
-// the databases it looks up (template/expansion_dependence.h). A formula
-// tells for itself.
-unsigned DependenceOf(int command) {
-    switch (command) {
-        case kCmdField:
-        case kCmdInText:
-        case kCmdRule:
-            return ExpansionDependence::kMail;
-        case kCmdCrlf:
-        case kCmdFormat:
-        case kCmdSpace:
-            return ExpansionDependence::kFormat;
-        case kCmdImage:
-            return ExpansionDependence::kImage;
-        case kCmdGroupMember:
-            return ExpansionDependence::kGroups;
-        default:
-            return 0;
-    }
-}
-
-bool NeverCached(int command) {
-    return command == kCmdCrlf || command == kCmdFormat || command == kCmdSpace ||
-           command == kCmdImage;
+// The traits of a built-in command, or null for any other tag.
+const CommandTraits* TraitsOf(int command) {
+    return command >= 0 && command < kRecognisedCommands ? &kCommandTraits[command] : nullptr;
+}
+
+// Overwrites the tag of a failed command with what it leaves in the text.
+void WriteFailedResult(FailedResult failed, icu::UnicodeString& tag) {
+    switch (failed) {
+        case FailedResult::kNothing:
+            tag.remove();
+            break;
+        case FailedResult::kOwnMessage:
+            break;
+        case FailedResult::kTrue:
+            tag = u"@True";
+            break;
+    }
 }
 
 }  // namespace
@@ -110,25 +177,22 @@
     if (GETNAMEDPARAM(u"NoCache=", tag, no_cache_value) && no_cache_value.startsWith(u"1")) {
         no_cache = true;
     }
-    if (command >= 0 && command < kRecognisedCommands) {
+    if (const CommandTraits* traits = TraitsOf(command)) {
         if (DependenceRecorded()) {
-            RecordDependence(DependenceOf(command));
+            RecordDependence(traits->dependence);
         }
         bool handled = false;
         bool ok = RunBuiltIn(note, command, tag, format, images, ldap, handled);
         if (handled) {
-            if (NeverCached(command)) {
+            if (traits->caching == ResultCaching::kNever) {
                 no_cache = true;
             }
             if (!ok && !TagFailureReported()) {
                 ReportTagFailure("", CommandWord(command),
                                  " failed (the console lines above say why)");
             }
-            if (!ok && command == kCmdInText) {
-                // an undecidable recipient test counts as external
-                tag = u"@True";
-            } else if (!ok && command != kCmdField) {
-                tag.remove();
+            if (!ok) {
+                WriteFailedResult(traits->on_failure, tag);
             }
             return true;
         }
@@ -157,31 +221,6 @@
 // What a message's cache keeps of a data result: its flat form behind this
 // mark, so that a hit seals it again instead of scanning it as template.
 constexpr char16_t kSealedResult = 0xFDEF;
-
-// Commands whose result comes from the mail, a formula or a look-up: data.
-// The others give the engine's own text (layout, truth words, picture
-// placeholders) or a template of the configuration database (a rule's
-// text, a user-defined command), which is scanned in turn.
-bool ResultIsData(int command) {
-    switch (command) {
-        case kCmdDbLookup:
-        case kCmdNameLookup:
-        case kCmdField:
-        case kCmdFormula:
-        case kCmdLdap:
-        case kCmdUserName:
-        case kCmdMd5Hash:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// The list commands write their result in flat form themselves, their
-// separators outside the values; the others give one value.
-bool ResultIsFlat(int command) {
-    return command == kCmdDbLookup || command == kCmdNameLookup || command == kCmdLdap;
-}
 
 std::string Readable(const icu::UnicodeString& text, const ValueScope& values) {
     return NativeCut(RenderFlat(values.Flatten(text), ValueContext::kText), 1023);
@@ -259,8 +298,11 @@
                 LogLine(0, "FINDCOMMAND-TagLoop-RUN Command Failed", 0, 0);
             }
             icu::UnicodeString to_cache;
-            if (built_in && ResultIsData(command)) {
-                const icu::UnicodeString flat = ResultIsFlat(command) ? result : DataValue(result);
+            // A user-defined command has no traits: its text is a template.
+            const CommandTraits* traits = built_in ? TraitsOf(command) : nullptr;
+            if (traits != nullptr && traits->result != ResultForm::kTemplate) {
+                const icu::UnicodeString flat =
+                    traits->result == ResultForm::kFlatList ? result : DataValue(result);
                 replacement = values.Seal(flat);
                 to_cache.append(kSealedResult).append(flat);
                 if (TagsObserved()) {
